The checks on upload results in the gateway account tests have holes. They read the window's last recorded message without making sure there is one, so an upload that shows no message leads to undefined behaviour instead of a failed check. They also look at the result codes of only some rows, so a wrong code on another row goes unnoticed.

An upload without a new message should fail its check cleanly. Wherever result codes are checked, each loaded record should have its code checked. A refused upload should not leave its row marked as accepted.

Every message check in these tests has the form EXPECT_EQ(window.messages.back(), ...). RecordingMainWindow keeps its messages in a plain std::vector, and back() on an empty vector is undefined behaviour. If the first upload of a test returns the expected value but shows no message, the comparison reads an element that does not exist. The test may then crash or print rubbish, when it should say that the operator was told nothing.

The same expression has a milder fault when a test runs several uploads. The first test uploads three times and the window's messages accumulate. If the second upload showed nothing, back() would return the message of the first. The check would still fail, because kAllUploaded and kServerHolds are different texts, but the failure would blame the second upload for a message that belongs to the first. Two consecutive uploads with the same expected message would even pass.

The second hole is in the result codes. After the first batch the test reads the code of reserve row 0 only, although ReserveCount() is expected to be 2 a few lines later. For the bank row it reads the result text but not the code. After the one-by-one run it reads reserve rows 0 and 2, and row 1 is skipped. In the test with the invalid record it reads row 1 but neither reserve row 0 nor the bank row.

Take the one-by-one run as an example. Suppose the list ended up with the codes 9720, 0000 and 0000 while the summary still counted one success and two failures. The present checks read 9720 in row 0 and 0000 in row 2, and both match, so the wrong code in row 1 passes. With a check of the whole sequence 9720, 9720, 0000, the comparison stops at row 1 and reports 0000 where 9720 is expected.

For the message I want a check that first asks whether anything was shown. I make it a fixture member, LastMessageIs, which returns a ::testing::AssertionResult. With that return type the caller writes EXPECT_TRUE(LastMessageIs(...)), so a failure is reported at the line of the test that made the upload. A void helper with EXPECT_EQ inside would report its own line every time, which is awkward in a test with three uploads.

LastMessageIs takes the recorded messages out of the window with std::exchange and leaves an empty vector behind. Each check therefore sees only what was shown since the previous check. If the second batch shows nothing, the vector is empty and the check says that no message was shown. Under the present lines the same situation compares kServerHolds with the old kAllUploaded.

I considered clearing window.messages by hand before each upload, or placing ASSERT_FALSE(window.messages.empty()) before each comparison. Both repeat a line at every upload and are easily forgotten in the next test. The assertion alone would also not detect an old message. Emptying the vector inside the check solves both problems in one place.

I do not require exactly one message per upload. The present checks only say what the last message is, and a refused upload might legitimately show something before it. Demanding one message would be a new claim about the uploader that these tests do not establish. Instead, when the last message is wrong, the failure text prints all the messages in order, which helps to find the cause.

For the codes I add CodesAre, which takes a list, the number of loaded records and the expected codes in row order. It first compares the number of loaded records with the number of expected codes. Without this comparison, a test could again leave out a row silently, and a record that never got loaded would go unmentioned. The counts come from uploader.ReserveAccountsA() and uploader.BankAccounts(), through the two thin wrappers ReserveCodesAre and BankCodesAre.

I compare with the loaded records and not with GetItemCount(), because the first test loads a second time, and UpdateLists is described as appending a row per loaded record in mode 0. Whether a new load empties the list first still has to be checked, and I do not want these tests to depend on it. The list's row count serves only as a guard before Cell(), which would throw std::out_of_range for a missing row. A missing row thus becomes an ordinary failure with its row number.

The expected values follow from what the tests already claim. The first batch ends with kAllUploaded, so both reserve rows and the bank row carry 0000. In the one-by-one run the summary counts two failed reserves, which are the two accounts stored earlier, so rows 0 and 1 both carry 9720. With the invalid record, the summary is one stored and one failed reserve and one stored bank account, which gives 0000 and 9715 for the reserves and 0000 for the bank row. In header mode one the single reserve row also gets 0000.

After the second batch I check only the message and leave the counts as they are. The server refuses that batch whole, and these tests do not say whether the rows keep the codes of the first batch or receive new ones. I would be guessing if I fixed either here. The expected message and the counts of 2 and 1 already establish that nothing more was stored.

The injected refusal is different, because its upload is the first one in that test. The gateway returns 9999, the upload returns 0 and ReserveCount() is 0, so the row must not read 0000. I state this with EXPECT_NE and do not name the content of the cell, since an empty cell and some other code would both be honest. Only the accepted code would mislead the operator.

No existing check becomes weaker. The return values, the counts, the bank row's result text and all the expected messages stay, and each single-cell code check is contained in a check of the whole sequence. The helpers need std::exchange and std::vector, so I include <utility> and <vector> directly. The change affects only what the tests notice, and the uploader, the client and the gateway behave as before.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,49 @@
         return text::Format(upload::kSummaryFormat, reserveOk, reserveFailed, bankOk, bankFailed);
     }
 
+    // Whether the upload just run ended on the message `expected`. The recorded messages are taken
+    // out of the window, so each check sees only those shown since the check before it. An upload
+    // that showed none fails here; back() of an empty vector would be undefined.
+    ::testing::AssertionResult LastMessageIs(const std::string& expected) {
+        const std::vector<std::string> shown = std::exchange(window.messages, {});
+        if (shown.empty())
+            return ::testing::AssertionFailure() << "no message was shown, expected:\n" << expected;
+        if (shown.back() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected as the last message:\n" << expected << "\nshown, in order:";
+        for (const std::string& message : shown)
+            failure << "\n- " << message;
+        return failure;
+    }
+
+    // Whether the rows of the `loaded` records carry the result codes `expected`, from row 0 on.
+    // There must be one code per loaded record, so no row can be left out of the check unnoticed.
+    static ::testing::AssertionResult CodesAre(const RecordingReportList& list, std::size_t loaded,
+                                               const std::vector<std::string>& expected) {
+        if (loaded != expected.size())
+            return ::testing::AssertionFailure() << loaded << " records are loaded, but "
+                                                 << expected.size() << " codes are expected";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int row = static_cast<int>(i);
+            if (row >= list.GetItemCount())
+                return ::testing::AssertionFailure() << "the list has no row " << row;
+            const std::string& code = list.Cell(row, kColumnResultCode);
+            if (code != expected[i])
+                return ::testing::AssertionFailure()
+                       << "row " << row << " has code \"" << code << "\" ("
+                       << list.Cell(row, kColumnResultText) << "), expected \"" << expected[i]
+                       << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ReserveCodesAre(const std::vector<std::string>& expected) {
+        return CodesAre(reserveList, uploader.ReserveAccountsA().size(), expected);
+    }
+    ::testing::AssertionResult BankCodesAre(const std::vector<std::string>& expected) {
+        return CodesAre(bankList, uploader.BankAccounts().size(), expected);
+    }
+
     // `comm` is declared before `installed`, so it is built first and outlives the scoped install.
     QTemporaryDir work;
     CNetworkCommunication comm;
@@ -87,12 +132,13 @@
     ASSERT_EQ(uploader.Load(), 1) << uploader.LastError();
 
     EXPECT_EQ(uploader.UploadAll(), 1);
-    EXPECT_EQ(window.messages.back(), kAllUploaded);
-    EXPECT_EQ(reserveList.Cell(0, kColumnResultCode), "0000");
+    EXPECT_TRUE(LastMessageIs(kAllUploaded));
+    EXPECT_TRUE(ReserveCodesAre({"0000", "0000"}));
+    EXPECT_TRUE(BankCodesAre({"0000"}));
     EXPECT_EQ(bankList.Cell(0, kColumnResultText), "上传成功");
 
     EXPECT_EQ(uploader.UploadAll(), 0);
-    EXPECT_EQ(window.messages.back(), kServerHolds);
+    EXPECT_TRUE(LastMessageIs(kServerHolds));
     EXPECT_EQ(ReserveCount(), 2);
     EXPECT_EQ(BankCount(), 1);
 
@@ -101,10 +147,9 @@
                    {"B880000003", "新开测试证券"}});
     ASSERT_EQ(uploader.Load(), 1) << uploader.LastError();
     EXPECT_EQ(uploader.UploadEach(), 1);
-    EXPECT_EQ(window.messages.back(), Summary(1, 2, 0, 1));
-    EXPECT_EQ(reserveList.Cell(0, kColumnResultCode), "9720");
-    EXPECT_EQ(reserveList.Cell(2, kColumnResultCode), "0000");
-    EXPECT_EQ(bankList.Cell(0, kColumnResultCode), "9721");
+    EXPECT_TRUE(LastMessageIs(Summary(1, 2, 0, 1)));
+    EXPECT_TRUE(ReserveCodesAre({"9720", "9720", "0000"}));
+    EXPECT_TRUE(BankCodesAre({"9721"}));
     EXPECT_EQ(ReserveCount(), 3);
     EXPECT_EQ(BankCount(), 1);
 }
@@ -116,8 +161,9 @@
     WriteBanks();
     ASSERT_EQ(uploader.Load(), 1) << uploader.LastError();
     EXPECT_EQ(uploader.UploadAll(), 1);
-    EXPECT_EQ(window.messages.back(), Summary(1, 1, 1, 0));
-    EXPECT_EQ(reserveList.Cell(1, kColumnResultCode), "9715");
+    EXPECT_TRUE(LastMessageIs(Summary(1, 1, 1, 0)));
+    EXPECT_TRUE(ReserveCodesAre({"0000", "9715"}));
+    EXPECT_TRUE(BankCodesAre({"0000"}));
     EXPECT_EQ(ReserveCount(), 1);
     EXPECT_EQ(BankCount(), 1);
 }
@@ -136,8 +182,9 @@
     WriteBanks();
     ASSERT_EQ(uploader.Load(), 1) << uploader.LastError();
     EXPECT_EQ(uploader.UploadAll(), 1);
-    EXPECT_EQ(window.messages.back(), kAllUploaded);
-    EXPECT_EQ(bankList.Cell(0, kColumnResultCode), "0000");
+    EXPECT_TRUE(LastMessageIs(kAllUploaded));
+    EXPECT_TRUE(ReserveCodesAre({"0000"}));
+    EXPECT_TRUE(BankCodesAre({"0000"}));
     EXPECT_EQ(BankCount(), 1);
 }
 
@@ -150,7 +197,9 @@
     faults.returnCode = "9999";
     gateway->SetFaults(faults);
     EXPECT_EQ(uploader.UploadAll(), 0);
-    EXPECT_EQ(window.messages.back(), "网关模拟故障");
+    EXPECT_TRUE(LastMessageIs("网关模拟故障"));
+    // Nothing was stored, so the row must not read as accepted.
+    EXPECT_NE(reserveList.Cell(0, kColumnResultCode), "0000");
     EXPECT_EQ(ReserveCount(), 0);
 }
 
